The weather table tests choose a sort order only once, by station code with the highest first. Cover descending order by place, ascending order by code, refusal of a field the table lacks, and the return to adding order, including in the grid model, so that a sorting regression is noticed.

The grid shows a weather table in whatever order `SetOrder` last chose, so a mistake there puts the wrong stations at the top. At present the model test calls `SetOrder` with `SIFRA` and `true`, then checks that Zagorje is in the first row. That says nothing about ascending order by code, about place names in reverse, or about two promises `TWeatherTable` makes: a field the table does not have gives false and leaves the order unchanged, and an empty name returns to the order in which rows were added.

I want a separate test on a small table, because the default station lists are long and would hide which order is in force. An empty catalogue root leaves the table free for three stations of my own: Celje with code 3, Žalec with 1 and Bovec with 2. These codes make every order under test a different sequence. Descending by `KRAJ` gives Žalec, Celje, Bovec, ascending by `SIFRA` gives Žalec, Bovec, Celje, and the order of adding gives Celje, Žalec, Bovec. Comparing all rows through `Stations` therefore catches an order that was ignored, which a check of the first row alone could miss, since Žalec leads in two of the sequences.

For the refused field I use `VISINA`, which belongs to the snow table and not to the observation table. The check runs while the order is by code, so falling back to place order or to adding order would both fail. I check the result of `SetOrder` for real fields and for the refused one, but not for the empty name, where the resulting rows are what matters.

The model also has to follow the return to adding order. It holds 35 rows at that point, and Ajdovščina and Zagorje were added after the defaults, so they must land at indexes 33 and 34. Today the test stops with Zagorje at index 0. Checking the last two rows avoids relying on the order in which the defaults themselves are added.

@@ -405,6 +405,26 @@
                               "Dob", "Sevnica", "Šentjur", "Tolmin", "Zreče", "Žalec"}));
     }
 
+    void rowsFollowTheChosenOrder()
+    {
+        const auto data = CreateDataWithCatalogue("<POSTAJE/>");
+        TWeatherTable& table = *data->tbl_opazovalne;
+        // Each order checked below gives a different sequence of these three rows.
+        pas_lib::AddStation(table, QStringLiteral("Celje"), 3);
+        pas_lib::AddStation(table, QStringLiteral("Žalec"), 1);
+        pas_lib::AddStation(table, QStringLiteral("Bovec"), 2);
+        QVERIFY(table.SetOrder(QStringLiteral("KRAJ"), true));
+        QCOMPARE(Stations(table), QStringList({"Žalec=1", "Celje=3", "Bovec=2"}));
+        QVERIFY(table.SetOrder(QStringLiteral("SIFRA")));
+        QCOMPARE(Stations(table), QStringList({"Žalec=1", "Bovec=2", "Celje=3"}));
+        // VISINA belongs to the snow table; here it is refused and the order by code stays.
+        QVERIFY(!table.SetOrder(QStringLiteral("VISINA")));
+        QCOMPARE(Stations(table), QStringList({"Žalec=1", "Bovec=2", "Celje=3"}));
+        // An empty name returns to the order of adding.
+        table.SetOrder(QString());
+        QCOMPARE(Stations(table), QStringList({"Celje=3", "Žalec=1", "Bovec=2"}));
+    }
+
     void placeFoundIgnoringCase_data()
     {
         // Lookups search the default observation list built under the deployment. A row whose
@@ -500,6 +520,10 @@
         // to 33.
         table.SetOrder(QStringLiteral("SIFRA"), true);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Zagorje"));
+        // Back in the order of adding, the two rows added above follow the 33 defaults.
+        table.SetOrder(QString());
+        QCOMPARE(model.data(model.index(33, 0)).toString(), QStringLiteral("Ajdovščina"));
+        QCOMPARE(model.data(model.index(34, 0)).toString(), QStringLiteral("Zagorje"));
     }
 
     void currentConditionsStartEmpty()
